OpenURL refuses a web address that has a space in its path, query or fragment, so a script that joins plain text into a link gets a failure report and no browser. Such addresses should open with their spaces percent-encoded. A space in the host name should still be refused.

OpenURL passes the result of NormaliseSlashes to Host_OpenInBrowser, and NormaliseSlashes deals with slashes only. The host accepts an address only when it holds no space or control character, so one space makes it return Refused. Scripts easily build such addresses, for example by appending a player's search text to a query. The meaning is clear in that case, because a space in a path or query is written as %20.

I add this as a separate step, EscapeSpaces, applied to the normalised text before the headless check. The logged address is then the same one that would be opened. Relaxing the host's check is the wrong direction, since the opener should still receive a well-formed address. Escaping more than spaces is also risky: an existing percent sign may already start an escape, and characters such as & and = have a meaning in the query. Control characters therefore stay as they are, and the host still refuses them.

The escaping starts at the first /, ? or # after the "://". Take an https address whose host name is followed by /find?q=red fox. Today the space reaches the host check, the browser is not started and OpenURL returns 1. With the new step that part becomes /find?q=red%20fox, and OpenURL returns 0 when the opener starts. If the host name itself is "my site", its space comes before any of those three characters, so it stays and the address is still refused. An address with nothing after the host name has no starting point: find_first_of gives npos, and the search for a space from there finds nothing.

Text without "://", such as a mailto address, comes back as it was. A trailing space after the host part is also escaped, not trimmed, because it may belong to the query text. A test should use a replacement launcher in a desktop session and pin down the escaped argument for several spaces, an existing %20 that is not escaped again, and the refusal for a space in the host name. In a headless run, the log line shows the escaped form.

@@ -29,6 +29,21 @@
             text.erase(at, 1);
     }
     return text;
+}
+
+// Spaces in the path, query or fragment become "%20", so that an address a
+// script joined from plain text can be opened. One in the host name stays,
+// and the address is refused for it.
+std::string EscapeSpaces(std::string address)
+{
+    const size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return address;
+    size_t at = address.find_first_of("/?#", scheme + 3);
+    while ((at = address.find(' ', at)) != std::string::npos) {
+        address.replace(at, 1, "%20");
+        at += 3;
+    }
+    return address;
 }
 
 double Refuse(const char* line)
@@ -70,7 +85,7 @@
 
 double OpenURL(const char* url)
 {
-    const std::string address = NormaliseSlashes(url);
+    const std::string address = EscapeSpaces(NormaliseSlashes(url));
     if (Headless(address)) return 1;
     return Outcome(Host_OpenInBrowser(address.c_str()), address);
 }
